FindOffset is harder to follow than its job warrants. It reads and terminates a chunk in two places, spells out the test for a record at or above the wanted number twice, and closes the file separately on several exits. Please simplify it so the search has one reading path and one record test. Results and offsets must stay exactly as they are, because trimming a cache file relies on them.

FindOffset looks for the first record whose number is not below the one asked for. Today it reads the first chunk on its own, checks the very start of that chunk, then enters an endless loop that scans for line feeds and reads the next chunk at its bottom. The read and the terminating NUL therefore exist twice, and so does the condition made of IsDigit and the negated LeadingNumber comparison. The first read failure, both successful matches and the end of the search each close the handle themselves, so a new exit could easily forget to.

The start of the file needs its own check only because no line feed precedes the first record. It does not need its own read. I can put the seek and the read into the loop condition, starting with base at 0, and do the start-of-file check inside the loop only while base is 0. A found flag then ends both loops, and every path after the buffer allocation reaches one CloseHandle. The record condition becomes a small helper beside LeadingNumber, since it is a pure question about text and needs nothing from the class.

I considered extracting only the condition, but that would leave the doubled read and the scattered closes, which are the larger part of the awkwardness. A scoped handle class would remove the closes but not the second read, and once the search has a single way out it would add more code than it saves here. The allocation failure just above keeps its own close, because nothing has been read at that point.

Take a file whose first record is number 100 and occupies 200 bytes including its line feed, followed by record 105. Asking for 90 gives offset 0 through the start check, both now and afterwards. Asking for 105 fails that check, meets the line feed at index 199 and gives 0 + 199 + 1, so 200, in both forms. Asking for 9000 finds no match in a short chunk, leaves the offset untouched and returns false. The one additional operation is a seek to 0 before the first read, which leaves the position where the present code already expects it.

The chunk boundaries need care. A full chunk is still scanned only up to kCopyBlock - overlap, and the next one still starts at that distance, so a number cut by the end of a chunk is seen whole in the following one. A short chunk is still scanned to its end and finishes the search. An empty file or a failed read still gives false, because ReadSome ends the loop with found unset. Tests should pin down a match at offset 0, a match after a line feed in the first chunk, one beyond the first chunk, a number between two records, and a number above them all.

@@ -47,6 +47,12 @@
     ArticleNumber n;
     n.Parse(p);
     return n;
+}
+
+// Whether a record numbered at or above the given number begins at p.
+bool IsRecordFrom(const char* p, ArticleNumber number)
+{
+    return IsDigit(*p) && !(LeadingNumber(p) < number);
 }
 
 bool SeekTo(HANDLE h, uint64_t offset)
@@ -450,39 +456,32 @@
         CloseHandle(h);
         return false;
     }
-    DWORD got = 0;
-    if (!ReadSome(h, buf.get(), kCopyBlock, &got)) {
-        CloseHandle(h);
-        return false;
-    }
-    buf[got] = '\0';
     const char* b = buf.get();
-    if (IsDigit(b[0]) && !(LeadingNumber(b) < number)) {
-        *offset = 0;
-        CloseHandle(h);
-        return true;
-    }
     const DWORD overlap = 100;
     uint64_t base = 0;
-    for (;;) {
+    DWORD got = 0;
+    bool found = false;
+    while (!found && SeekTo(h, base) && ReadSome(h, buf.get(), kCopyBlock, &got)) {
+        buf[got] = '\0';
+        // The file's first record has no LF before it.
+        if (base == 0 && IsRecordFrom(b, number)) {
+            *offset = 0;
+            found = true;
+        }
         // A short chunk is the file's last: every LF of it is looked at.
         DWORD limit = got == kCopyBlock ? kCopyBlock - overlap : got;
-        for (DWORD i = 0; i < limit; ++i) {
-            if (b[i] == '\n' && IsDigit(b[i + 1]) && !(LeadingNumber(b + i + 1) < number)) {
+        for (DWORD i = 0; i < limit && !found; ++i) {
+            if (b[i] == '\n' && IsRecordFrom(b + i + 1, number)) {
                 *offset = base + i + 1;
-                CloseHandle(h);
-                return true;
+                found = true;
             }
         }
         if (got != kCopyBlock)
             break;
         base += kCopyBlock - overlap;
-        if (!SeekTo(h, base) || !ReadSome(h, buf.get(), kCopyBlock, &got))
-            break;
-        buf[got] = '\0';
     }
     CloseHandle(h);
-    return false;
+    return found;
 }
 
 bool CXOverCacheFile::RemoveBefore(ArticleNumber number)
